The SaleHeader tests check only that a cleared header lists no infos. They do not show that it can be filled again. Cover reuse after clearing: a pattern id held before is accepted once more, and a repeat of it is then refused and traced.

The walk test ends with `header.clear()` and one check, that `getSaleInfos()` is empty. Nothing is offered to the header after that point. The check would therefore still pass if clearing emptied the list but left a pattern id marked as taken somewhere else. A header in that state would look empty and still refuse the next info for such an id.

As I know the program, `SaleHeader` keeps its infos in one map keyed by pattern id, and `clear` is declared as deleting every sale information record. Reuse should therefore already work, and this is a matter of pinning it down, with no production code to change. I prefer a separate test to more lines after the existing `clear()` call, because that test is about visiting order and stopping. A fresh header also starts with an empty tracer, so a message count in the new test refers only to what happens there.

Take a header that adopts P1 with id "old" and then P2, and is cleared. The present check stops at an empty list. The new test goes on to offer P1 with id "new" and expects a list of exactly one info, which is the object just adopted and answers "new". The size of one also shows that P2 does not come back. The tracer must still be empty at that point, because neither the clear nor the second adoption is a refusal. When P1 is offered once more with id "late", `adopt` must give null, the tracer must hold one message, and the kept info must still answer "new". This last step shows that the rule of the first info per pattern id applies again after a clear.

I leave the header's step name after `clear` out of the test, since whether a given name survives is a separate question that still has to be checked. The comment at the top of the file summarises the behaviour under test, so it gains a sentence about clearing.

@@ -3,7 +3,7 @@
  * format ref and an id, and refuses record attributes. SaleHeader keeps only the first SaleInfo
  * for each pattern id and refuses anything else, logging a tracer message for each refusal. It
  * lists and walks its infos in key order, and its path step falls back to "__SALEHEADER[1]" until
- * it gets a name.
+ * it gets a name. Clearing it deletes its infos, so their pattern ids can be taken again.
  */
 #include "dataengine/tf/SaleHeader.h"
 
@@ -92,3 +92,21 @@
     header.clear();
     EXPECT_TRUE(header.getSaleInfos().empty());
 }
+
+TEST(SaleHeader, ClearFreesThePatternIdsForNewSaleInfos)
+{
+    TF::SaleHeader header;
+    EXPECT_NE(nullptr, adopt(header, saleInfo("P1", {{"id", "old"}})));
+    EXPECT_NE(nullptr, adopt(header, saleInfo("P2")));
+    header.clear();
+    // The cleared header no longer holds P1, so a new info of that pattern id is adopted.
+    TF::SaleInfo* renewed = adopt(header, saleInfo("P1", {{"id", "new"}}));
+    EXPECT_TRUE(header.getTracer().getMessages().empty());
+    const auto infos = header.getSaleInfos();
+    ASSERT_EQ(1u, infos.size());  // P2 does not come back
+    EXPECT_EQ(renewed, infos[0]);
+    // From here on P1 is taken again, and the info that holds it keeps its id.
+    EXPECT_EQ(nullptr, adopt(header, saleInfo("P1", {{"id", "late"}})));
+    EXPECT_EQ(1u, header.getTracer().getMessages().size());
+    EXPECT_EQ("new", infos[0]->getId());
+}
